When SQLite cannot open a database, the fault quotes the system error, but the remedy always talks about ownership and permissions. That advice is wrong when the path does not exist, is a folder or is too long, when this program or the whole system has too many files open, when the disk fails, or when the file system is read-only. A database that cannot be written because its file system is read-only gets the same misleading advice, and its fault omits the reason. The remedy should fit the system error in these cases, and that fault should quote it. Other errors keep their present words.

The fault and the remedy are meant to speak of the same case, and the comment at the top promises this. For a failed open the promise holds only loosely. In `fault()`, the branch for `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH` appends `because(systemError)`, so the user reads the real cause. In `remedy()`, the same three kinds return one fixed sentence about making the file and its folder "yours, readable and writable", whatever the errno is.

A concrete case shows the mismatch. Take `SQLITE_CANTOPEN` with `ENOENT` and the path `/data/mail/index.db`. On Linux the fault reads `"/data/mail/index.db" cannot be opened (No such file or directory)`, and the remedy then says "make the file and its folder yours, readable and writable". Nobody can change the permissions of a folder that does not exist. With the new lines the fault stays exactly the same, and the remedy becomes "check the path, and make the folders that it lacks".

The `SQLITE_READONLY` branch has the opposite weakness in its fault: it says that the file "cannot be written" and drops the errno entirely. With `EROFS` the user therefore gets neither the reason nor useful advice, because ownership does not help on a file system that is mounted read-only. After the change, that fault on Linux ends in "cannot be written (Read-only file system)", and the remedy is "make that disk writable, or move the file to another one".

I want one function, `obstacleTo`, to decide from the code and the errno whether something other than permissions is in the way, and to return an `Obstacle`. The simpler alternative is a switch over the errno directly inside the opening branch of `remedy()`. However, `EROFS` matters to two branches of the remedy and to one of the fault, so the rule for when it counts would then exist in several copies. A named result keeps that rule in one place, and the switch over the enum lets the compiler warn if a value is later added without words.

I considered giving the fault its own sentence for each obstacle as well. I decide against it, because the opening branch already quotes the system's text through `because`, and that text names the problem precisely. Rewriting those faults would change messages that are already right, and any test that compares them would break for no gain. Only the `SQLITE_READONLY` fault really lacks something, so only that fault changes.

The kind of the code has to limit what the errno may decide. `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `EIO` explain why an open failed, so they count only beside the three opening kinds. `EROFS` explains both a failed open and a refused write, so it counts beside `SQLITE_READONLY` too. For every other kind `obstacleTo` returns `Obstacle::none`, and the switch over the kind decides as it does today. A busy database with a leftover `ENOENT`, for example, must not be told to check its path.

The same caution applies to the new text in the `SQLITE_READONLY` fault. I could append `because(systemError)` unconditionally, as the opening branch does. But an errno such as `ENOENT` beside a refused write would then produce a sentence that contradicts itself, and an `EACCES` would change a message that is adequate now. So the errno is quoted only when the obstacle is `readOnlyDisk`, and otherwise an empty string is appended.

The order of the checks matters in `remedy()`. The new switch comes after the return for a moved or deleted file, "the next call opens it anew", and before the switch over the kind. `SQLITE_READONLY_DBMOVED` also has `SQLITE_READONLY` as its primary kind, so it must keep its own answer even if an `EROFS` accompanies it. A full disk, which `isFull` recognises by `SQLITE_FULL`, `ENOSPC` or `EDQUOT`, shares no errno with the obstacles, so the two tests cannot compete over the same errno.

`EMFILE` and `ENFILE` deserve separate answers although both mean too many open files. The first is the limit of this process, so restarting this program releases the files. The second is the limit of the whole system, where ending some other program that keeps many files open is the better advice. `ENOENT` and `ENOTDIR`, by contrast, can share one: in both cases a part of the path is not what it should be, and checking the path is the first step. For `EIO` I reuse the sentence that the system's log says more, since a disk that fails during an open leaves its traces there.

Masking with `kPrimary` keeps extended codes working. `SQLITE_CANTOPEN_ISDIR` has `SQLITE_CANTOPEN` in its low byte, so with `EISDIR` it gets the folder's remedy just as the plain code does. An errno of 0, or one that is not in the list such as `EACCES`, falls through to `Obstacle::none`. For those the advice on ownership and permissions is still the best available, so both sentences stay where they are.

One point still has to be checked: whether SQLite hands over an errno together with `SQLITE_READONLY`, or only with failed opens and I/O errors. If the errno is 0 there, the user gets today's words, so nothing becomes worse. The opening kinds do not depend on this question.

A test should construct errors directly from a code, a message and circumstances, and compare both texts. It should cover each errno in the list beside `SQLITE_CANTOPEN`, and `EROFS` beside `SQLITE_READONLY`. It should also pin what must not move: `EACCES` and 0 keep the advice on permissions, `SQLITE_READONLY` with `ENOENT` keeps both of its present sentences, and `SQLITE_READONLY_DBMOVED` with `EROFS` still says that the next call opens the file anew. The expected fault is best built with `std::strerror`, because the system's wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns a DatabaseError's SQLite code and circumstances into a fault and a remedy. Both check in
  * the same order: a full disk first, by SQLite code or by errno, then the moved-file extended
- * code, then the kind that the code's low byte names. So the two halves always speak of the same
- * case.
+ * code, then the kind that the code's low byte names. Where that kind alone would blame the
+ * permissions, an errno that rules them out decides the remedy, and the fault quotes it. So the
+ * two halves always speak of the same case.
  */
 #include "core/foundation/Database.h"
 
@@ -19,6 +20,18 @@
 // gives SQLITE_IOERR.
 constexpr int kPrimary = 0xFF; ///< the part of an extended code that names the kind
 
+/// What keeps a file from being opened or written when its permissions are not the reason.
+enum class Obstacle {
+    none, ///< the errno tells of no other reason: the kind of the code decides
+    readOnlyDisk, ///< the file system takes no writes from anyone
+    missing, ///< a part of the path does not exist, or is no folder where one is needed
+    folder, ///< a folder stands where the file should be
+    longPath, ///< the path or a name in it is longer than the system allows
+    ownFiles, ///< this process has as many files open as it may
+    allFiles, ///< the whole system has as many files open as it can
+    failingDisk, ///< the disk did not answer the open
+};
+
 std::string inWords(std::chrono::milliseconds time)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
@@ -32,6 +45,35 @@
     // A full disk can show as SQLITE_FULL or as another code whose errno is ENOSPC or EDQUOT, so
     // both are checked.
     return (code & kPrimary) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT;
+}
+
+Obstacle obstacleTo(int code, int systemError)
+{
+    const int kind = code & kPrimary;
+    const bool isOpening = kind == SQLITE_CANTOPEN || kind == SQLITE_PERM || kind == SQLITE_AUTH;
+    // A read-only file system refuses writes as well as opens.
+    if (systemError == EROFS && (isOpening || kind == SQLITE_READONLY))
+        return Obstacle::readOnlyDisk;
+    // The other errnos explain a failed open; beside any other kind they would mislead.
+    if (!isOpening)
+        return Obstacle::none;
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return Obstacle::missing;
+    case EISDIR:
+        return Obstacle::folder;
+    case ENAMETOOLONG:
+        return Obstacle::longPath;
+    case EMFILE:
+        return Obstacle::ownFiles;
+    case ENFILE:
+        return Obstacle::allFiles;
+    case EIO:
+        return Obstacle::failingDisk;
+    default:
+        return Obstacle::none;
+    }
 }
 
 std::string because(int systemError)
@@ -70,10 +112,13 @@
     case SQLITE_LOCKED:
         return fmt::format("another program holds {} locked and did not let go of it within {}", file, inWords(waited));
     case SQLITE_READONLY:
-        return fmt::format("{} cannot be written", file);
+        // Only a read-only file system is quoted: another errno need not belong to the refusal.
+        return fmt::format("{} cannot be written{}", file,
+            obstacleTo(code_, systemError) == Obstacle::readOnlyDisk ? because(systemError) : std::string());
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // The errno quoted here is the one that the remedy answers.
         return fmt::format("{} cannot be opened{}", file, because(systemError));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -94,11 +139,30 @@
         return "free some space";
     if (code_ == SQLITE_READONLY_DBMOVED)
         return "the next call opens it anew";
+    switch (obstacleTo(code_, circumstances_.systemError)) {
+    case Obstacle::readOnlyDisk:
+        return "make that disk writable, or move the file to another one";
+    case Obstacle::missing:
+        return "check the path, and make the folders that it lacks";
+    case Obstacle::folder:
+        return "move the folder that stands there out of the way";
+    case Obstacle::longPath:
+        return "give the file a shorter path";
+    case Obstacle::ownFiles:
+        return "start this program anew";
+    case Obstacle::allFiles:
+        return "end a program that keeps many files open";
+    case Obstacle::failingDisk:
+        return "the system's log says more";
+    case Obstacle::none:
+        break;
+    }
     switch (code_ & kPrimary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "try again, or end that program";
     case SQLITE_READONLY:
+        // No obstacle is known, here and below: permissions are the likely reason.
         return "make the file and its folder yours and writable";
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
